ProgressSlicedBar decides whether its fill is visible from the requested progress, not from the width on screen. With canReduce off, a small update that is refused still hides the fill, and a running animation then finishes unseen. An accepted reduction below contentMinWidth makes the fill vanish at once, and growth from zero draws it narrower than contentMinWidth. The fill should be visible exactly while it is at least contentMinWidth wide, from Init on and throughout the animation. A refused update should leave the fill untouched. Final widths, completion callbacks and the given text should behave as today.

ProgressSlicedBar::Progress mixes two questions: whether an update is acceptable, and whether the fill is wide enough to be drawn. It answers the second first. It multiplies the clamped progress by _maxWidth, compares the result with contentMinWidth, and calls SetActive on the fill's object straight away. Only after that does it test canReduce and possibly return. By the time an update is refused, the fill has already been switched on or off for a width it is never going to have.

The worst case is a refusal during an animation. Take a _maxWidth of 280, a contentMinWidth of 30 and canReduce false, with the fill at 100 on its way to 224. An update to 0.1 arrives. The width is 28, which is below 30, so the fill's object is deactivated and target becomes 0. Then 0 is less than 100, so the method returns without killing the running tween. The tween carries on to 224 on a hidden object, and the bar looks empty although it is at 80 percent.

With the new order, the same update computes a resting width of 0, finds it smaller than 100 and returns. Nothing has been touched at that point. The running tween keeps stepping, and each step confirms that a width above 30 is visible, so the bar arrives at 224 in view.

Swapping the two blocks would cure the refusal, but the accepted cases would stay wrong. Suppose canReduce is true, the fill is at 140, and an update to 0.05 runs over one second. Today the fill disappears in the call itself, and the whole second of shrinking happens unseen. In the other direction, an update from 0 to 0.5 activates the fill at once, so it is drawn at widths between 0 and 30. Those are the widths that contentMinWidth exists to keep off the screen.

The underlying cause is that visibility follows the target when it should follow the current width. I therefore want one rule, namely that the fill is active while its size delta is at least contentMinWidth wide, and I want it applied wherever this code changes the width. In the shrinking example the fill then stays in view until it drops below 30, a little under 0.8 seconds into the linear animation. In the growing example it appears after a little more than 0.2 seconds.

To keep the rule in one spot, I put the rectangle, the image and the minimum width into a small struct in the anonymous namespace. The header stays as it is, so a new private method on ProgressSlicedBar is not an option, and the struct does not need one. It holds handles, so a tween callback can copy it and still be safe if the fill is destroyed before the callback runs.

Tweens::SizeDelta offers no place of its own to run the rule along with the width. Adding OnUpdate to it would probably work, but the width and the visibility would then be set in two separate callbacks. Tweens::Vector takes a getter and a setter, so a single setter can write the size and match the visibility together. A tween made this way does not know its owner, which is why I give it the fill's RectTransform through SetTarget. It then still dies with the fill and can still be killed through that target.

The resting width keeps its present meaning. A progress whose width falls below contentMinWidth still comes to rest at 0, not at the narrow width itself. If it rested at 28 instead, later comparisons under canReduce would start from 28 where they start from 0 today, and updates that are accepted now could be refused. Nothing in this problem calls for that.

The comparison at the threshold needs care, because it now uses an interpolated value. A target of exactly 30 should be visible, as it is today, since only widths strictly below the minimum are hidden. The last interpolated step could land a rounding error under 30 and leave the fill hidden. The completion handler therefore sets the exact end size once more, which also settles the visibility. It does so before the caller's onProgressComplete runs, so that callback finds the bar in its final state.

Init needs the rule as well. A scene may place the fill at any width, and the first update may be refused, in which case no step would ever correct the visibility. Matching it in Init means a fill that starts at 10 with a minimum of 30 is hidden from then on. It also means that Init activates a fill that is wide enough but was saved inactive. That follows from the rule, and today even a refused update with a sufficient width does the same.

The text passed to UpdateProgress is a separate matter. It is written before Progress is called, so it appears even when the progress is refused. I leave that alone, because the text is the caller's own message and a caller may want to change the status line regardless of the fill. I state it in a comment, so that the claim about refused updates leaving the fill alone is not read as covering the label.

Two smaller cases are worth checking. A ProgressImg child without an Image component still gets its width animated and simply has no visibility to switch, as now. If dtWidth exceeds the bar's own width and contentMinWidth is 0, the computed width is negative and rests at 0. The object then stays active at zero width where it is deactivated today, and a fill of zero width should draw nothing anyway.

SetActive is now reached on every step instead of once per update. I compare with IsActiveSelf first, so the object is only switched when the state really changes. The tween itself keeps running while the fill is hidden. That is already relied upon today, since the animation towards 0 runs on a fill that has just been deactivated.

Tests should pin down the refused update during a running animation, with the fill active both right after the refusal and at the end. They should also cover a permitted reduction that is visible halfway and hidden with width 0 when it finishes, and a growth from 0 that is hidden on its first steps and visible at the end. A target that equals contentMinWidth exactly should finish visible. A last case should confirm that onProgressComplete still runs for a progress of 1 or more and stays silent for a refusal.

@@ -3,7 +3,9 @@
  * The cutter bar defers each update by a zero delay and then tweens the image's cut position,
  * while the sliced bar defers only until its Init has run. Each bar holds one tween and kills it
  * before starting the next. The completion callback runs only when an animation to full progress
- * finishes; a refused update does not call it.
+ * finishes; a refused update does not call it and leaves the fill as it was, though a text given
+ * with it is still shown. The sliced fill is visible only while it is at least contentMinWidth
+ * wide, which is checked at every step of its animation.
  */
 #include "foundation/ProgressCutterBar.h"
 
@@ -17,6 +19,44 @@
 namespace {
 // The cast truncates, so 0.999 shows "99%" and "100%" appears only once the value reaches 1.
 std::string Percent(float progress) { return std::to_string(static_cast<int>(progress * 100)) + "%"; }
+
+// The fill of a sliced bar together with the width below which it must not be drawn. It holds only
+// handles, so a tween callback can keep a copy that stays safe after the fill is destroyed.
+struct SlicedFill {
+    engine::Handle<engine::RectTransform> rect;
+    engine::Handle<engine::ui::Image> image;
+    float minWidth = 0;
+
+    // The width at which the fill comes to rest for a progress. With a full width of 280 and a
+    // minWidth of 30, progress 0.5 gives 140, while 0.1 gives 28, which is too narrow and becomes 0.
+    float RestWidth(float progress, float maxWidth) const
+    {
+        float width = engine::Mathf::Clamp01(progress) * maxWidth;
+        return width < minWidth ? 0.0f : width;
+    }
+
+    engine::Vector2 GetSize() const { return rect ? rect->GetSizeDelta() : engine::Vector2 {}; }
+
+    // Every change of the width goes through here, so that the visibility never lags behind it.
+    void SetSize(engine::Vector2 size) const
+    {
+        if (!rect)
+            return;
+        rect->SetSizeDelta(size);
+        MatchVisibility();
+    }
+
+    void MatchVisibility() const
+    {
+        if (!rect || !image)
+            return;
+        bool visible = rect->GetSizeDelta().x >= minWidth;
+        auto* object = image->GetGameObject();
+        // This runs at every step of a tween, so the object is switched only on a real change.
+        if (object->IsActiveSelf() != visible)
+            object->SetActive(visible);
+    }
+};
 }
 
 // Runs from the first SetProgress, before that call writes "_Angle". A custom slant must therefore
@@ -146,6 +186,9 @@
     }
     if (_cacheImageRectTransform)
         _cacheY = _cacheImageRectTransform->GetSizeDelta().y;
+    // The scene may place the fill at any width, and a first update that is refused would not
+    // correct its visibility.
+    SlicedFill { _cacheImageRectTransform, _progressImg, static_cast<float>(contentMinWidth) }.MatchVisibility();
     // Both the full width and the fill's height are measured here and then reused, so a later
     // resize has no effect until Init runs again. A width of 300 with dtWidth 20 leaves 280.
     _maxWidth = (GetRectTransform() ? GetRectTransform()->GetSize().x : 0) - static_cast<float>(dtWidth);
@@ -162,6 +205,8 @@
         // others find the flag set.
         if (!self->_initFinished)
             self->Init();
+        // The text is the caller's own message, so it is shown even if the progress is refused
+        // below.
         if (text && self->_progressText)
             self->_progressText->SetText(*text);
         self->Progress(progress, time, onProgressComplete);
@@ -174,26 +219,27 @@
 
 void ProgressSlicedBar::Progress(float progress, float time, std::function<void()> onProgressComplete)
 {
-    auto* fill = _cacheImageRectTransform.Get();
-    if (!fill)
-        return;
-    float target = engine::Mathf::Clamp01(progress) * _maxWidth;
-    // With a full width of 280 and a contentMinWidth of 30, progress 0.1 gives 28, so the fill is
-    // hidden and its target becomes 0.
-    if (target < static_cast<float>(contentMinWidth)) {
-        if (_progressImg)
-            _progressImg->GetGameObject()->SetActive(false);
-        target = 0;
-    } else if (_progressImg) {
-        _progressImg->GetGameObject()->SetActive(true);
-    }
-    if (!canReduce && target < fill->GetSizeDelta().x)
+    SlicedFill fill { _cacheImageRectTransform, _progressImg, static_cast<float>(contentMinWidth) };
+    if (!fill.rect)
+        return;
+    float target = fill.RestWidth(progress, _maxWidth);
+    // Nothing has been changed up to here, so a refused update leaves the fill and a running tween
+    // alone.
+    if (!canReduce && target < fill.GetSize().x)
         return;
     if (_tween)
         _tween->Kill();
-    _tween = engine::Tweens::SizeDelta(fill, { target, _cacheY }, time)
+    // The setter also matches the visibility: a shrinking fill stays in view until it is too
+    // narrow, and a growing one appears only once it is wide enough.
+    engine::Vector2 end { target, _cacheY };
+    _tween = engine::Tweens::Vector([fill] { return fill.GetSize(); },
+        [fill](engine::Vector2 size) { fill.SetSize(size); }, end, time)
                  ->SetEase(engine::Ease::Linear)
-                 ->OnComplete([progress, onProgressComplete] {
+                 ->SetTarget(fill.rect.Get())
+                 ->OnComplete([fill, end, progress, onProgressComplete] {
+                     // The last step may miss the end by a rounding error, which would hide a fill
+                     // that rests at exactly the minimum width.
+                     fill.SetSize(end);
                      // The target is a width here, so completion is judged by the progress passed
                      // in, which may exceed 1.
                      if (progress >= 1 && onProgressComplete)
